The sun's azimuth comes out wrong at the poles, where it should simply follow the hour angle, and it depends on rounding when the sun is overhead. Wall irradiance at the poles inherits the error. Separately, at solar hour 12 the west wall always gets a tiny positive beam, and the east wall can get one too, although the sun is exactly edge-on to both. Sun position and wall irradiance should be right in these alignments, with exactly no beam on east and west walls at noon. Elsewhere, results for solar hours 1 to 24 should change only by floating-point rounding.

sunPosition finds the azimuth by computing cosPhi, taking std::acos of it, and choosing the sign from solarHour. The quotient for cosPhi divides by p.cosAltitude times the cosine of the latitude. Both factors can become very small, and the numerator is then a difference of two nearly equal numbers, so what remains is mostly rounding. The clamp keeps std::acos from returning NaN, but it cannot make a meaningless quotient meaningful.

The pole shows this clearly. At latitude 90, declination 20.6 and solar hour 15, the hour angle is 45 degrees, and the azimuth from south should be 45 as well. In double precision the cosine of the latitude is about 6.1e-17 rather than 0, so the numerator is a single rounding step of about 5.6e-17 and the denominator is about 5.7e-17. cosPhi comes out near 0.97 and the azimuth near 14 degrees. A south wall then sees a cosTheta of about 0.91 instead of about 0.66, which is a real error in the beam and not just noise.

The zenith has a milder version of the same problem. The comment says that a sun at the zenith keeps cosPhi at 1 and azimuth at 0, but that requires p.cosAltitude to be exactly 0. It is computed as the square root of 1 minus the squared sine, so if p.sinAltitude rounds to one step below 1, p.cosAltitude becomes about 1.5e-8. The test for a positive value then passes, and the azimuth is whatever the rounding produces. Walls hardly notice, because the horizontal part of the beam is tiny there, but the reported azimuth is arbitrary.

The noon case comes from the next step, where cosTheta goes through the azimuth difference in degrees. For a west wall at solar hour 12 with the sun due south, that difference is about -90 degrees, and std::cos of it in radians gives about 6.1e-17, not 0. Since phi is never negative at noon, any error in it only makes the west wall's value larger. The east wall gets the same small positive value when phi is exactly 0, and a clipped 0 when phi is slightly above it. The header promises that cosIncidence is 0 when the beam does not reach the surface, so neither wall should depend on rounding here.

All of this goes away if I keep the sun as a unit vector with south, west and up components. Each component is a short product or sum of sines and cosines, with no division, so none of them degenerates at the pole or the zenith. The azimuth becomes std::atan2 of west over south, which also supplies the sign without looking at solarHour, and the cosine of the altitude becomes std::hypot of the same two components. At the pole example, south and west are both about 0.662, so the azimuth is 45 degrees to within rounding.

For walls, I take the dot product of that vector with the outward normal of the wall. The cardinal normals consist of 0, 1 and -1, and the diagonal ones use the square root of one half. At noon the west component is exactly 0, because it contains the sine of a zero hour angle, so cosTheta for the east and west walls is exactly 0 and so is the direct beam. The sky diffuse factor at that value is 0.55, as it should be for an edge-on sun.

I considered special cases for a latitude of 90 and a tolerance below which cosTheta counts as zero. Both need thresholds that somebody has to justify, and neither repairs the ill-conditioned quotient. Fixing only the azimuth would cure the pole but leave the 6.1e-17 residue on walls. SunPosition has no room for the components and I want its declaration left alone, so surfaceIrradiance computes the vector again for vertical exposures. That costs a few extra trigonometric calls, which I accept.

The expression for the sine of the altitude stays as it is, so the test for whether the sun is up does not move. Other azimuths and wall values can differ in the last digits, somewhat more near noon, where std::acos is least accurate. Solar hour 24 still gives an azimuth of 180 for a northern site such as latitude 40. The sign from std::atan2 differs from the old rule for hours past 24, but the header documents hours 1 to 24. TableModel.cpp passes h + 1, which probably stays in that range.

Tests should pin the pole at latitude 90 and declination 20.6, expecting 45 degrees at solar hour 15 and 75 at solar hour 17 within a small tolerance. At solar hour 12, cosIncidence and direct should equal 0 exactly for both kE and kW. The existing comparison of kW at hour 16 with kE at hour 8 should keep holding, because the west component only changes sign between those hours. A few ordinary latitudes compared with the old formula would confirm that the general case has not moved.

@@ -11,15 +11,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kGroundReflectance = 0.2;
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 // The order follows the Exposure enum, so an exposure's index is its name's index.
 const char* const kNames[kExposureCount] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "HOR"};
 
-// Surface azimuth from south, east negative.
-double verticalAzimuthDeg(int exposure) {
-    // Only vertical exposures 0..7 have an entry; east (2) faces -90 and west (6) faces 90.
-    static const double az[8] = {180, -135, -90, -45, 0, 45, 90, 135};
-    return az[exposure];
+// Unit vector in south, west and up components.
+struct Direction {
+    double south;
+    double west;
+    double up;
+};
+
+// Outward normal of a vertical surface.
+Direction wallNormal(int exposure) {
+    // Only vertical exposures 0..7 have an entry; east (2) has west -1 and west (6) has west 1.
+    // The cardinal entries are exact, so a sun edge-on to such a wall gives no residual beam.
+    static const Direction normals[8] = {
+        {-1, 0, 0}, {-kSqrtHalf, -kSqrtHalf, 0}, {0, -1, 0}, {kSqrtHalf, -kSqrtHalf, 0},
+        {1, 0, 0},  {kSqrtHalf, kSqrtHalf, 0},   {0, 1, 0},  {-kSqrtHalf, kSqrtHalf, 0}};
+    return normals[exposure];
+}
+
+// Direction toward the sun. Nothing is divided here, so the poles and the zenith need no special case.
+Direction sunDirection(double latitudeDeg, double declinationDeg, int solarHour) {
+    const double L = latitudeDeg * kDeg;
+    const double d = declinationDeg * kDeg;
+    const double H = 15.0 * (solarHour - 12) * kDeg;
+    Direction s;
+    s.south = std::sin(L) * std::cos(d) * std::cos(H) - std::cos(L) * std::sin(d);
+    s.west = std::cos(d) * std::sin(H);
+    // At solar hour 12 with declination 0 and latitude 40, this gives cos 40 deg, about 0.766.
+    s.up = std::cos(L) * std::cos(d) * std::cos(H) + std::sin(L) * std::sin(d);
+    return s;
 }
 
 }  // namespace
@@ -34,22 +58,14 @@
 }
 
 SunPosition sunPosition(double latitudeDeg, double declinationDeg, int solarHour) {
-    const double L = latitudeDeg * kDeg;
-    const double d = declinationDeg * kDeg;
-    const double H = 15.0 * (solarHour - 12) * kDeg;
+    const Direction sunward = sunDirection(latitudeDeg, declinationDeg, solarHour);
     SunPosition p;
-    // At solar hour 12 with declination 0 and latitude 40, this gives cos 40 deg, about 0.766.
-    p.sinAltitude = std::cos(L) * std::cos(d) * std::cos(H) + std::sin(L) * std::sin(d);
+    p.sinAltitude = sunward.up;
     p.up = p.sinAltitude > 0;
-    p.cosAltitude = std::sqrt(std::max(0.0, 1.0 - p.sinAltitude * p.sinAltitude));
-    double cosPhi = 1.0;
-    if (p.cosAltitude > 0)
-        cosPhi = (p.sinAltitude * std::sin(L) - std::sin(d)) / (p.cosAltitude * std::cos(L));
-    // Clamping keeps rounding just past plus or minus 1 from making acos return NaN; a sun at the
-    // zenith keeps cosPhi at 1 and azimuth at 0.
-    cosPhi = std::clamp(cosPhi, -1.0, 1.0);
-    double phi = std::acos(cosPhi) / kDeg;
-    p.azimuthDeg = solarHour < 12 ? -phi : phi;
+    p.cosAltitude = std::hypot(sunward.south, sunward.west);
+    // The west component is negative before noon, which gives the azimuth its sign; with both
+    // components 0 (sun at the zenith) atan2 gives 0.
+    p.azimuthDeg = std::atan2(sunward.west, sunward.south) / kDeg;
     return p;
 }
 
@@ -70,12 +86,15 @@
         r.diffuse = sun.C * idn;
         return r;
     }
-    const double cosTheta = pos.cosAltitude * std::cos((pos.azimuthDeg - verticalAzimuthDeg(exposure)) * kDeg);
+    // A wall normal has no up component, so only south and west enter the dot product.
+    const Direction sunward = sunDirection(latitudeDeg, sun.declinationDeg, solarHour);
+    const Direction normal = wallNormal(exposure);
+    const double cosTheta = sunward.south * normal.south + sunward.west * normal.west;
     // Sky diffuse factor with a floor: cosTheta 0 gives 0.55, 1 gives 1.3, and -0.5 would give
     // 0.41, which is raised to 0.45.
     const double y = std::max(0.45, 0.55 + 0.437 * cosTheta + 0.313 * cosTheta * cosTheta);
-    // Diffuse uses the unclipped cosTheta, while the beam is cut to 0 once the sun is behind the
-    // surface.
+    // Diffuse uses the unclipped cosTheta, while the beam is 0 when the sun is edge-on to the
+    // surface or behind it.
     r.cosIncidence = std::max(0.0, cosTheta);
     r.direct = idn * r.cosIncidence;
     r.diffuse = sun.C * y * idn;
